WEXBRIDGE_DRIVES accepts only folders that begin with a slash, so an entry such as C=~/Music is logged as ignored. The list needs quotes in a shell because of its semicolons, and quotes stop the shell from expanding the tilde, so users must spell out their home folder. One setting then cannot be shared between accounts.

Let a drive's folder in WEXBRIDGE_DRIVES begin with ~ for the home folder of the user running the program, or with ~name for that of another user. An entry whose home folder cannot be determined should still be ignored and logged as it is today.

LoadLocked takes each entry of WEXBRIDGE_DRIVES apart into a drive letter and a folder. It then rejects the entry when the letter is bad or when a non-empty folder does not begin with a slash. A tilde is not a slash, so C=~/Music ends in the log line "Paths - Ignored drive mapping 'C=~/Music' of WEXBRIDGE_DRIVES".

People will naturally write that form, because a tilde is how a home folder is spelled on these systems. The shell does not help here. A value with several mappings contains semicolons and has to be quoted, and a quoted tilde is passed on untouched. Service definitions and desktop launchers often set variables without any shell at all. The program is therefore the only place where the tilde can reliably be given its meaning.

Take WEXBRIDGE_DRIVES as "C=~/Music;D=/media/usb" with HOME set to /home/listener. With the present lines, the folder for C is the text "~/Music", its first character fails the check, and the entry is ignored. With the new lines, ExpandHome turns it into "/home/listener/Music", which passes the same check. The D entry begins with a slash, so ExpandHome returns it unchanged and it is treated exactly as before.

I want to do the expansion before the existing check rather than add a second acceptance rule beside it. If ExpandHome cannot find a home folder, it returns the text as it was given. That text still begins with a tilde, so it fails the slash check and the existing log message covers it. The message prints the entry as the user wrote it, which is more useful for finding a typing mistake than a half-expanded path would be.

Returning an empty string on failure would be the obvious alternative, but it would be wrong here. The check deliberately lets an empty folder through, because an entry like "Z=" means that the drive is to have no folder. A misspelled user name in "Z=~nosuchuser" would then silently take the drive away instead of being reported. For the same reason, ExpandHome accepts a home folder only when it begins with a slash. An account record with an empty home would otherwise turn "~/Music" into "/Music", a folder nobody asked for.

For a plain tilde, HOME comes first, as in a shell, so a user who changes HOME gets the folder they expect. If HOME is unset or not absolute, I fall back to the user database with the process's real user id. Some services start with a very small environment, and that fallback lets the same setting work there. Only when both sources fail is the entry ignored.

The form with a name goes straight to the user database, since HOME says nothing about other accounts. The name runs from the tilde to the first slash, or to the end of the text when there is none. So "~media/Albums" looks up the user media and appends "/Albums", while "~media" alone gives that user's home folder itself. I support this form because a player running under its own service account is a likely case where the music belongs to somebody else, and it costs little beyond choosing getpwnam_r instead of getpwuid_r.

Both functions are the reentrant variants, because other threads of the program may query the user database at the same time. They need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double up to one mebibyte, so an unusually long record still works while a faulty source cannot make the buffer grow without bound. Any other error leaves no record, which means that no home folder is known.

The look-up happens while the drive table is being loaded, so the table's mutex is probably held for its duration. I accept that: a thread that needs a drive cannot continue until the table is loaded anyway, and the database is consulted only for an entry that has a tilde and that HOME does not answer. I also pass the folder to ExpandHome only when the drive letter is valid. A malformed entry is rejected whatever its folder is, so looking up a user for it would be wasted work.

Expanding after the list is split at semicolons has a useful side effect. A home folder whose own path contains a semicolon works through the tilde, although the same path written out in the variable would be cut in two. A tilde elsewhere in a folder, as in "/srv/~old", keeps its literal meaning, because only the first character is examined. No entry that is accepted today can change, since an accepted non-empty folder begins with a slash.

The table should keep holding finished host folders, so that the code reading it needs to know nothing about tildes. The comment on the folders member will say so. It follows that HOME is read when the table is loaded, and a later change to HOME has no effect until the table is loaded again. MapDrive stays as it is, because its callers pass it absolute folders, and the new spelling is meant for a setting that people type by hand.

A test should set HOME to a scratch folder and WEXBRIDGE_DRIVES to "C=~/Music;D=~", call ResetDrives, and expect C: to resolve below Music in the scratch folder and D: to resolve to the scratch folder itself. A second case should use a user name that does not exist for Z:, then check that the log has the ignored-mapping line and that Z: still leads to "/". A third should unset HOME and compare the result with the home folder that getpwuid reports, skipping the check on a machine where the account has no record. The tests must restore both variables afterwards, since they belong to the whole process.

@@ -14,10 +14,15 @@
 //     not trusted, since a change in the same tick of a coarse clock would leave it as it was.
 //  3. Anything else (a relative path, an lstat failing other than for a missing name, a listing
 //     that cannot be read) is walked afresh every time, as it always was.
+//
+// A folder in WEXBRIDGE_DRIVES is absolute, or starts with "~" (the home folder of the user the
+// process runs as) or "~name" (that of the user `name`), since no shell expands these inside the
+// quotes the list needs. They are replaced once, as the table is read.
 
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +48,16 @@
 // How recent a folder's change may be for its listing not to be trusted later: the coarsest
 // time stamp of a file system in use (FAT's two seconds), the kernel's clock tick included.
 constexpr time_t kRacyMargin = 2;
+// The room first given to the texts of a user's record, doubled while it is too small, and the
+// most it is given.
+constexpr size_t kUserRecordStart = 1024;
+constexpr size_t kUserRecordLimit = 1024 * 1024;
 
 struct DriveTable {
   std::mutex mutex;
   bool loaded = false;
-  std::array<std::string, kDriveCount> folders;  // empty: not mapped
+  // Absolute host folders, a leading "~" already replaced; empty: not mapped.
+  std::array<std::string, kDriveCount> folders;
 };
 
 DriveTable& Drives() {
@@ -112,6 +122,51 @@
   return normal;
 }
 
+// The home folder the user database holds for `user`, or for the user the process runs as when
+// `user` is empty. Empty when there is no such user or the database cannot be read.
+std::string UserDatabaseHome(const std::string& user) {
+  std::vector<char> texts(kUserRecordStart);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &record, texts.data(), texts.size(), &found)
+                     : getpwnam_r(user.c_str(), &record, texts.data(), texts.size(), &found);
+    if (error != ERANGE || texts.size() >= kUserRecordLimit) {
+      break;
+    }
+    texts.resize(texts.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) {
+    return std::string();
+  }
+  return std::string(found->pw_dir);
+}
+
+// The home folder of `user`; for an empty `user` HOME, as in a shell, unless it is unset or not
+// absolute, else what the user database holds.
+std::string HomeFolder(const std::string& user) {
+  const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+  return env != nullptr && env[0] == '/' ? std::string(env) : UserDatabaseHome(user);
+}
+
+// `folder` with a leading "~" or "~name" replaced by that user's home folder. As it stands when
+// it has none, or when no absolute home folder is known: it is then still not absolute, and the
+// caller refuses it like any other such folder.
+std::string ExpandHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') {
+    return std::string(folder);
+  }
+  const size_t end = std::min(folder.find('/'), folder.size());
+  const std::string home = HomeFolder(std::string(folder.substr(1, end - 1)));
+  if (home.empty() || home[0] != '/') {
+    return std::string(folder);
+  }
+  return home + std::string(folder.substr(end));
+}
+
+// Reads the table from WEXBRIDGE_DRIVES, and HOME where an entry asks for it; the caller holds
+// the table's mutex. An entry with nothing after its "=" removes the drive's mapping.
 void LoadLocked(DriveTable& table) {
   table.folders.fill(std::string());
   table.folders['Z' - 'A'] = "/";
@@ -126,7 +181,8 @@
       continue;
     }
     const int drive = entry.size() >= 2 && entry[1] == '=' ? DriveIndex(entry[0]) : -1;
-    const std::string folder(entry.size() >= 2 ? entry.substr(2) : std::string_view());
+    // Of an entry without a valid drive the folder does not matter: no home is looked up.
+    const std::string folder = ExpandHome(drive >= 0 ? entry.substr(2) : std::string_view());
     if (drive < 0 || (!folder.empty() && folder[0] != '/')) {
       Log(("Paths - Ignored drive mapping '" + std::string(entry) + "' of WEXBRIDGE_DRIVES")
               .c_str());
